The metronome silently alters stored values it cannot use. A count-in length or a number of clicks per beat outside its limits is replaced. A non-numeric entry such as x in the click sound text becomes no sound, and a sound number beyond the limits is clamped. Starting without app settings looks the same as starting with default ones. Someone asking why a click is missing or a setting has changed finds no trace. Please have the log say which value was rejected, where it was stored and what is used instead. The values that result must stay as they are.

The model reads stored values in three places and repairs them without a word. In initialise, CountInNumBars and MetroSubdivisions go straight through juce::jlimit. In loadState, the subdivisions of the saved tree, or of the app setting when the tree has none, go through the same call. In parseSounds, an entry that fails the numeric test becomes 0 and any other number is clamped to 0..kMaxSoundNumber. The repairs themselves are sensible, but the value that was actually stored is gone once the line has run.

Two of these repairs hide more than the others. A sound that turns into 0 is a click that is no longer heard, and nothing separates that from a user who chose no sound. In loadState, the comment says that the app setting takes over the loaded value, so an out-of-range number in a song also changes the fallback for later songs. For that case the log has to say whether the number came from the song or from the app settings, because the two call for different fixes.

I keep every limit and only report when it has an effect. Both kinds of count share the lower bound 1, so one small helper, limitStored, can clamp, compare the result with the input and write one line containing the property name, the source, the stored number, the allowed range and the number used. Repeating the comparison at each of the three call sites would invite messages that drift apart. Rejecting a bad value in favour of the default is not an option, since that changes what users get today.

The messages go through juce::Logger::writeToLog, which belongs to a library the file already uses and needs no new include. A jassert would be the wrong tool: these values come from files that a person can edit, so they are not programming errors, and a release build would stay silent. A common "Metronome: " prefix makes the lines easy to find among the rest of the program's output.

Take a saved song whose MetroSubdivisions is 12. Today loaded becomes 8 and nothing is logged. With the change loaded is still 8, and the log reads "Metronome: MetroSubdivisions in the saved song is 12, allowed are 1 to 8; using 8", assuming the identifier's text matches its name. This case is realistic, because setSubdivisions is documented to store its number as given. A saved value of 3 passes through unchanged and logs nothing.

For the sound text "1,x,-4" the result stays 1, 0, 0, 0. The new code also logs that slot 1, "x", is not a number and that slot 2, "-4", is outside 0 to 20. I number the slots from 0 because getSound and setSound count that way. An empty entry is not reported: it carries no information that could be lost, and it is a natural way to write no sound. A lone sign still passes the existing numeric test and reads as 0, so it is not reported either; I leave that test alone because changing it is a separate matter.

In initialise I also report an invalid settings tree once, before the reads. Every getProperty on it returns the fallback, so the model otherwise starts exactly as if the user had default settings. I do not log in settingsTree itself, because it is also called outside start-up and the same line would repeat. AppSettings already limits the numbers in its key table, so an out-of-range number from there is probably rare. Songs and the sound text, which is a string and not a number, are the likelier sources.

Existing checks on parseSounds and on the limits should hold as they are, since the computed values do not change. A new test could install a juce::Logger that collects messages, then load a tree with 12 subdivisions and expect one line naming the saved song. It should also check that 8 subdivisions and the text "0,1,2,5" produce no message, because a log that complains about valid data soon gets ignored.

@@ -21,6 +21,22 @@
 constexpr double kDefaultPan = 0.0;
 constexpr float kDefaultBpm = 110.0f;
 const juce::String kDefaultSounds ("0,1,2,5");
+
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Metronome: " + message);
+}
+
+// Brings a stored number into 1..maximum, and logs it when that changes the number. source says
+// where the number was stored.
+int limitStored (int value, int maximum, const juce::Identifier& id, const juce::String& source)
+{
+    const int limited = juce::jlimit (1, maximum, value);
+    if (limited != value)
+        logProblem (id.toString() + " in the " + source + " is " + juce::String (value) + ", allowed are 1 to "
+                    + juce::String (maximum) + "; using " + juce::String (limited));
+    return limited;
+}
 }
 
 MetronomeDataModel::MetronomeDataModel (juce::ValueTree tree) : StateTreeModel (std::move (tree))
@@ -53,10 +69,15 @@
 void MetronomeDataModel::initialise()
 {
     auto settings = settingsTree();
+    // An invalid tree reads like default settings, so only the log can tell the two apart.
+    if (! settings.isValid())
+        logProblem ("no app settings at start-up; using the defaults for count-in, subdivisions and sounds");
     countIn = (bool) settings.getProperty (IDs::CountIn, false);
-    countInBars = juce::jlimit (1, kMaxCountInBars, (int) settings.getProperty (IDs::CountInNumBars, 1));
-
-    subdivisions = juce::jlimit (1, kMaxSubdivisions, (int) settings.getProperty (IDs::MetroSubdivisions, 1));
+    countInBars = limitStored ((int) settings.getProperty (IDs::CountInNumBars, 1), kMaxCountInBars,
+                               IDs::CountInNumBars, "app settings");
+
+    subdivisions = limitStored ((int) settings.getProperty (IDs::MetroSubdivisions, 1), kMaxSubdivisions,
+                                IDs::MetroSubdivisions, "app settings");
     state.setProperty (IDs::MetroSubdivisions, subdivisions, nullptr);
 
     sounds = parseSounds (settings.getProperty (IDs::MetroSnds, kDefaultSounds).toString());
@@ -87,7 +108,16 @@
         // A hand-edited entry that is no number counts as no sound.
         const auto token = tokens[i].trim();
         const bool numeric = token.isNotEmpty() && token.trimCharactersAtStart ("+-").containsOnly ("0123456789");
-        result[(size_t) i] = numeric ? juce::jlimit (0, kMaxSoundNumber, token.getIntValue()) : 0;
+        const int number = numeric ? token.getIntValue() : 0;
+        const int sound = juce::jlimit (0, kMaxSoundNumber, number);
+        result[(size_t) i] = sound;
+
+        // An empty entry is a natural way to write no sound, so it is not reported.
+        const auto entry = IDs::MetroSnds.toString() + " slot " + juce::String (i) + ", \"" + token + "\", ";
+        if (token.isNotEmpty() && ! numeric)
+            logProblem (entry + "is not a number; using no sound");
+        else if (sound != number)
+            logProblem (entry + "is outside 0 to " + juce::String (kMaxSoundNumber) + "; using " + juce::String (sound));
     }
     return result;
 }
@@ -124,7 +154,9 @@
     const int settingSubdivisions = (int) settingsTree().getProperty (IDs::MetroSubdivisions, 1);
     // A saved value wins over the app setting, which then takes it over and so becomes the
     // fallback for a later load without one.
-    const int loaded = juce::jlimit (1, kMaxSubdivisions, (int) saved.getProperty (IDs::MetroSubdivisions, settingSubdivisions));
+    const int stored = (int) saved.getProperty (IDs::MetroSubdivisions, settingSubdivisions);
+    const char* source = saved.hasProperty (IDs::MetroSubdivisions) ? "saved song" : "app settings";
+    const int loaded = limitStored (stored, kMaxSubdivisions, IDs::MetroSubdivisions, source);
     subdivisions = loaded;
     state.setProperty (IDs::MetroSubdivisions, loaded, nullptr);
     listeners.call ([loaded] (Listener& l) { l.subdivisionsChanged (loaded); });
